The test driver's entry points are meant to follow the interface in OmbrelDriver.h, but nothing holds them to it. They have C linkage and are looked up by name at run time, so a stub with a wrong parameter or return type still builds and still binds. The binding tests would then call it through the wrong function type, with undefined results. Building the test driver should fail when an entry point it defines disagrees with the header, and the message should name that entry point. The three variants must keep building, with the same symbols and answers as today.

The stubs include OmbrelDriver.h, but their definitions never refer to the function-pointer types it declares. Connect, Disconnect, Execute and the others repeat their signatures by hand. The header says its types exist so that the binding and the library agree on every signature. On the library side that agreement currently rests on someone reading both files carefully.

C linkage is what makes a mistake silent. The symbol for ExecuteBinary carries only the name, not the parameter types, so looking it up succeeds whatever the definition looks like. The program opens the library at run time and does not link it, so the linker has no chance to compare anything either. The wrong type would first matter when the stub is called through a mismatched pointer, which is undefined behaviour and need not show up as a clean failure.

Take ExecuteBinary, whose last parameter is an int. If somebody widened it to int64_t, the present lines would compile without complaint, although OmbrelExecuteBinaryFn still passes an int there. With the new check, decltype(&ExecuteBinary) is a different type from OmbrelExecuteBinaryFn, so std::is_same gives false and the build stops with a message that begins with ExecuteBinary. With the definition as it stands, the two types are identical and the check has no effect.

ScanGetData shows why a run-time test is a poor substitute. It returns 0.0f. If it returned a double 0.0 instead, a caller expecting a float would, on common 64-bit platforms, probably still read zero, because all the bits involved are zero. A test comparing the answer with zero could therefore pass over a broken signature. Comparing types at compile time does not depend on which value the stub happens to return.

I want one small macro, CHECK_SIGNATURE, which takes the entry point's name and builds the header's type name from it by pasting Ombrel in front and Fn behind. The header follows that naming for every entry point here, so a check needs only the one name and cannot be paired with the wrong type by accident. I considered assigning each function to a constant of the matching pointer type. That would also catch a mismatch, but it introduces objects that serve no purpose and may cause unused-variable warnings. A static_assert on decltype generates no code, and its operand is unevaluated, so the exported symbols and the answers stay the same. It needs only type_traits from the standard library, and I give it an explicit message so that it does not rely on C++17.

The checks have to respect the variants. ExecuteBinary is absent when TEST_DRIVER_WITHOUT_REQUIRED is defined, and naming an undeclared function in decltype would break exactly the build that is supposed to lack it. Its check therefore goes inside the same guard as the definition. The same holds for the optional entry points, whose checks go after ScanGetData and before the closing #endif. The entry points present in every variant are checked together directly after Execute, once all of them are declared.

There are two limits to keep in mind. The list of checks is kept by hand, so an entry point introduced later needs its own CHECK_SIGNATURE line, and keeping the checks beside the definitions they cover makes that easier to remember. Also, from C++17 on noexcept is part of a function's type, so marking a stub noexcept would trip its check. I accept that, because the header's types do not carry noexcept and the stubs should mirror them literally.

What has to be pinned down is that all three variants still compile, since a successful build is itself the positive test. The negative case needs a deliberate mismatch, such as the widened capacity in ExecuteBinary, and is worth trying once by hand to confirm that the message names the right function. The existing binding tests should need no adjustment, because Execute still answers with TEST_DRIVER_NAME and the guards still decide which symbols exist.

@@ -4,6 +4,8 @@
 // with the variant's name, so a test can tell which library is bound.
 
 #include "OmbrelDriver.h"
+
+#include <type_traits>
 
 // Stateless stubs with fixed answers, so calls may come in any order; builds differ only in the
 // name string and the two guarded blocks below. C linkage keeps each symbol unmangled for lookup
@@ -15,6 +17,12 @@
 // const char*.
 #define TEST_DRIVER_NAME "complete"
 #endif
+
+// With C linkage a stub whose types stray from the interface would still build and still be found
+// by name. This compares it with its function-pointer type and stops the build instead.
+#define CHECK_SIGNATURE(entry)                                              \
+    static_assert(std::is_same<decltype(&entry), Ombrel##entry##Fn>::value, \
+                  #entry " does not match its type in OmbrelDriver.h")
 
 EXPORT bool Connect(void) { return true; }
 EXPORT void Disconnect(void) {}
@@ -49,9 +57,40 @@
 // before unloading the library.
 EXPORT const char* Execute(const char*) { return TEST_DRIVER_NAME; }
 
+CHECK_SIGNATURE(Connect);
+CHECK_SIGNATURE(Disconnect);
+CHECK_SIGNATURE(IsConnected);
+CHECK_SIGNATURE(GetSpectralSetCount);
+CHECK_SIGNATURE(GetWavelengthCount);
+CHECK_SIGNATURE(GetSpectralSetName);
+CHECK_SIGNATURE(GetWavelengthValue);
+CHECK_SIGNATURE(GetCalibrationStandard);
+CHECK_SIGNATURE(Measure);
+CHECK_SIGNATURE(GetSpectralData);
+CHECK_SIGNATURE(IsDataReady);
+CHECK_SIGNATURE(GetSerialNum);
+CHECK_SIGNATURE(GetCalStatus);
+CHECK_SIGNATURE(GetCalSteps);
+CHECK_SIGNATURE(GetCalMode);
+CHECK_SIGNATURE(GetCalProgress);
+CHECK_SIGNATURE(AbortCalibration);
+CHECK_SIGNATURE(CalibrateStep);
+CHECK_SIGNATURE(ClearSamples);
+CHECK_SIGNATURE(GetSampleCount);
+CHECK_SIGNATURE(SetCurrentSample);
+CHECK_SIGNATURE(GetSampleData);
+CHECK_SIGNATURE(GetAvailableSettings);
+CHECK_SIGNATURE(GetSettingOptions);
+CHECK_SIGNATURE(GetOption);
+CHECK_SIGNATURE(SetOption);
+CHECK_SIGNATURE(GetLastErrorCode);
+CHECK_SIGNATURE(GetLastErrorString);
+CHECK_SIGNATURE(Execute);
+
 #ifndef TEST_DRIVER_WITHOUT_REQUIRED
 // Leaving the definition out removes the symbol itself, so the lookup fails rather than a call.
 EXPORT int64_t ExecuteBinary(const char*, int64_t, int64_t, char*, int) { return 0; }
+CHECK_SIGNATURE(ExecuteBinary);
 #endif
 
 #ifndef TEST_DRIVER_WITHOUT_OPTIONAL
@@ -64,4 +103,13 @@
 EXPORT int ScanGetStatus(void) { return 0; }
 EXPORT int ScanGetCount(void) { return 0; }
 EXPORT float ScanGetData(int, int) { return 0.0f; }
+
+CHECK_SIGNATURE(GetInterfaceVersion);
+CHECK_SIGNATURE(ScanIsSupported);
+CHECK_SIGNATURE(ScanConfig);
+CHECK_SIGNATURE(ScanStart);
+CHECK_SIGNATURE(ScanAbort);
+CHECK_SIGNATURE(ScanGetStatus);
+CHECK_SIGNATURE(ScanGetCount);
+CHECK_SIGNATURE(ScanGetData);
 #endif
